Two setups with the same file name in different folders look alike in the window. Open Recent Setup lists both as "sweep.kvbatch", and the window title, the question about unsaved changes and the warnings after opening show the bare name too. It is easy to open or overwrite the wrong one.

When another recent setup has the same file name, these places should also show enough of the folder to tell the two apart. A setup whose file name is unique among the recent ones keeps its present name. Hovering over a recent entry should show its whole path.

The recent menu builds each entry's text from `QFileInfo(path).fileName()` and nothing else. The path goes into the action's data, tool tip and status tip, but the text that the user picks from is the file name alone. People who keep one folder per project and reuse a name such as `sweep.kvbatch` therefore get identical entries and can only guess between them.

The same loss happens in three other places. `takeSetupFile` builds the title from `completeBaseName()`, `askToSaveChanges` passes `completeBaseName()` to `askToSave`, and `loadSetup` titles its warnings with `fileName()`. The question matters most, because answering Save writes `*mSetupPath`, and the user should know which file that is.

The simplest remedy is to put the whole path into every label. That makes the menu and the title long for everyone, including the majority whose names never clash. I prefer to leave unique names exactly as they are and to add a folder in parentheses only when another recent setup has the same file name.

How much of the folder to show follows from the clash itself. I compare the two folders name by name from their ends, count how many names agree, and show one name more than that count. With several clashing setups, the largest number needed wins. This gives the shortest ending of the folder that differs from each of the others.

Take `/work/a/sweep.kvbatch` and `/work/b/sweep.kvbatch` in the recent list. Today both entries read `sweep.kvbatch`, and the title is `sweep[*]` whichever one is open. With the new lines no folder names agree at the end, so one name is needed. The entries read `sweep.kvbatch (a)` and `sweep.kvbatch (b)`, and the title for the first is `sweep (a)[*]`.

A deeper case is `/work/march/glow/sweep.kvbatch` beside `/work/april/glow/sweep.kvbatch`. The nearest folder, `glow`, is the same in both, so showing only that would not help. One name agrees, two are needed, and the labels end in `(march/glow)` and `(april/glow)`.

Sometimes the ending has to take in the whole folder, for example `/a` beside `/work/a`. Here one name agrees and two are needed, but `/a` has only one name. In that case I return the folder complete with its leading slash. The root folder falls under the same rule and shows as `/`. Since a cleaned absolute folder has one slash before each name, counting slashes is enough to detect this.

The list normally contains the very setup being named, so a setup must not clash with itself. Comparing the raw strings would be fragile, because `loadSetup` gets the path as the caller wrote it, while `takeSetupFile` is given the absolute one. I compare cleaned absolute folders instead and skip an entry whose folder and file name are both the same.

The order inside `takeSetupFile` has to change. It calls `rememberRecentSetup` last at present, after the title is set. The list probably drops its oldest entry when a new one comes in, so a title worked out beforehand could name a folder because of a setup that is no longer listed. Remembering first means that the title, the menu and the warnings that follow all rely on the same list. If storing the list fails, an alert may come up slightly before the title changes. The alert returns at once, so this does no harm.

The list also shrinks in `forgetRecentSetup`, which `loadSetup` calls when the file to open is gone. If that entry was the only other `sweep.kvbatch`, the setup still in the window no longer needs its folder. The menu is rebuilt there anyway, but the title would keep `(a)` while the next question said plain `sweep`. So I set the title again at that point when the window has a setup file. `setWindowTitle` does not touch the modified flag, so the unsaved mark stays as it is.

Two escapes have to cover the folder as well as the name. The menu doubles `&` so that it is not taken for a mnemonic, and the title doubles `[*]` because Qt puts the unsaved mark there. I apply both to the finished label, since a folder name may contain either. The question and the warnings get the plain text, as they do now. For joining name and folder I use the two-argument form of `arg`, so a `%1` inside a name is not substituted a second time.

The label shows only part of the path, so the full path should be easy to reach. The actions already carry it as their tool tip, but a `QMenu` does not display tool tips of its actions by default. Unless the window's layout already turns this on, nobody sees them. Calling `setToolTipsVisible(true)` on the menu settles it and does nothing if the layout has set it already.

All of this can live in helpers local to this source file that take the path and the list, next to `storeRecentSetups`, so the class needs no new members. The title helper takes the controller, as `storeRecentSetups` does, because both `takeSetupFile` and `forgetRecentSetup` need it. The action's data, tool tip, status tip and queued connection keep using the real path, so only the displayed text differs. Comparing at most a short list of paths each time costs nothing noticeable.

Tests should save or open two setups with one file name in sibling folders and check both menu texts, the title and the name given to `askToSave`. A second case should use equal nearest folders, to pin down `march/glow`. A third should delete one of the files, try to open it, and check that the title and the remaining entry go back to the bare name. An unsaved mark set beforehand must still be there. Finally, a setup with a unique name should keep the title `sweep[*]` and the entry `sweep.kvbatch`.

@@ -1,6 +1,7 @@
 // Setup files in the window: Open Setup…, Open Recent Setup, Save Setup and
 // Save Setup As…, the title that names the setup and marks unsaved changes,
-// and the question asked before they would be lost.
+// and the question asked before they would be lost. A setup that shares its
+// file name with another recent one is named with its folder as well.
 
 #include "window/batch_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,78 @@
     QSettings settings;
     settings.setValue(QLatin1String(kRecentSetupsKey), paths);
     controller.syncSettings(settings);
+}
+
+// The folder that holds the setup at `path`, absolute and cleaned.
+QString folderOfSetup(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// How many names two folders have in common, counted from their ends up to
+// the first that differs: 1 for "/work/march/glow" and "/work/april/glow".
+qsizetype sharedFolderNames(const QString& folder, const QString& other)
+{
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList otherNames = other.split(u'/', Qt::SkipEmptyParts);
+    const auto differ = std::mismatch(names.crbegin(), names.crend(), otherNames.crbegin(), otherNames.crend());
+    return differ.first - names.crbegin();
+}
+
+// What tells the setup at `path` from those of the same file name in
+// `recent`: the shortest end of its folder that none of theirs ends in ("a",
+// "march/glow"), or the whole folder where it takes all of it. Empty when no
+// other setup has its file name.
+QString tellingFolder(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = folderOfSetup(path);
+    qsizetype needed = 0;
+    for (const QString& other : recent) {
+        if (QFileInfo(other).fileName() != name)
+            continue;
+        const QString otherFolder = folderOfSetup(other);
+        // The setup itself, however its path is written.
+        if (otherFolder == folder)
+            continue;
+        needed = std::max(needed, sharedFolderNames(folder, otherFolder) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // A cleaned folder has one '/' before each of its names.
+    if (needed >= folder.count(u'/'))
+        return folder;
+    return folder.section(u'/', -needed);
+}
+
+// `name`, which stands for the setup at `path`, with the folder that tells
+// it from the others behind it where it needs one: "sweep (a)".
+QString nameWithFolder(const QString& name, const QString& path, const QStringList& recent)
+{
+    const QString folder = tellingFolder(path, recent);
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The setup as the recent menu and the warnings name it, with its extension.
+QString setupFileName(const QString& path, const QStringList& recent)
+{
+    return nameWithFolder(QFileInfo(path).fileName(), path, recent);
+}
+
+// The setup as the title and the question name it, without its extension.
+QString setupTitle(const QString& path, const QStringList& recent)
+{
+    return nameWithFolder(QFileInfo(path).completeBaseName(), path, recent);
+}
+
+void showSetupTitle(BatchController& controller, const QString& path, const QStringList& recent)
+{
+    // Qt puts the unsaved-changes mark at "[*]"; one in the name itself is
+    // doubled so that it shows as typed.
+    controller.setWindowTitle(setupTitle(path, recent).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) +
+                              QStringLiteral("[*]"));
 }
 
 } // namespace
@@ -129,7 +203,8 @@
     }
     takeSetupFile(QFileInfo(path).absoluteFilePath(), setupFromWindow());
 
-    const QString setupName = QFileInfo(path).fileName();
+    // As the recent menu names it, which lists this setup by now.
+    const QString setupName = setupFileName(path, recentSetups());
     if (!opened.missingControls.isEmpty()) {
         mDesktop.warning(this, setupName,
                          QStringLiteral("not in the filter any more: ") + opened.missingControls.join(QStringLiteral(", ")));
@@ -216,13 +291,11 @@
 {
     mSetupPath = path;
     mSavedSetup = saved;
+    // Before the title, which depends on the other setups in the list.
+    rememberRecentSetup(path);
     setWindowFilePath(path);
-    // Qt puts the unsaved-changes mark at "[*]"; one in the name itself is
-    // doubled so that it shows as typed.
-    setWindowTitle(QFileInfo(path).completeBaseName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) +
-                   QStringLiteral("[*]"));
+    showSetupTitle(*this, path, recentSetups());
     setWindowModified(false);
-    rememberRecentSetup(path);
 }
 
 void BatchController::noteSetupChange()
@@ -243,7 +316,8 @@
     }
     // Only a window with a setup file has unsaved changes, so Save writes
     // that file; a save that fails stops here, after its alert.
-    mDesktop.askToSave(this, QFileInfo(*mSetupPath).completeBaseName(), [this, goOn](SaveAnswer answer) {
+    // The question names the setup as the title does.
+    mDesktop.askToSave(this, setupTitle(*mSetupPath, recentSetups()), [this, goOn](SaveAnswer answer) {
         if (answer == SaveAnswer::Cancel)
             return;
         if (answer == SaveAnswer::Save && !writeSetup(*mSetupPath))
@@ -267,9 +341,12 @@
 {
     QMenu* menu = ui.menuRecentSetups;
     menu->clear();
+    // An entry shows as little of the folder as it can; the whole path is in
+    // its tool tip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
     const QStringList paths = recentSetups();
     for (const QString& path : paths) {
-        QAction* action = menu->addAction(QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&")));
+        QAction* action = menu->addAction(setupFileName(path, paths).replace(u'&', QStringLiteral("&&")));
         action->setData(path);
         action->setToolTip(path);
         action->setStatusTip(path);
@@ -295,5 +372,9 @@
     if (paths.removeAll(path) == 0)
         return;
     storeRecentSetups(*this, paths);
+    // The setup in the window may have shared its file name with the one
+    // forgotten, and then needs its folder no more.
+    if (mSetupPath)
+        showSetupTitle(*this, *mSetupPath, paths);
     showRecentSetups();
 }
